Some mistakes on the simulator's command line go unnoticed. A stray word such as the G in `--late 50 G` is ignored. `--late-only`, `--tail-gap`, `--split-gap` and `--tempco-period` are accepted without the option they tune, and then do nothing. `--late-only` also takes text that no command can begin with: a carriage return, or characters outside Latin-1. The board then runs without the requested fault, so a host test can pass for the wrong reason. Refuse these cases as usage errors that name the culprit, and mention the rules in `--help`. Existing messages for bad values should stay.

The simulator exists to give the host program a board with a known fault, so a command line that is accepted but only partly honoured is worse than one that is refused. Whoever runs it believes the fault is active and reads the host's behaviour accordingly. I see three ways in which that can happen here, and all of them come from input that is syntactically fine but has no effect, or a different effect from the one typed.

The first is stray words. `p.process(app)` ends the program for `--help` and for unknown options, but `QCommandLineParser` does not object to words that are neither options nor option values. It collects them as positional arguments, and the parser leaves it to the program to look at them. Nothing after the call mentions them, and the comment there speaks only of known options.

The second is an option that only tunes another one. `--tail-gap` sets the time before the bytes that `--crlf` and `--late-byte` add, so without either of them there is nothing to delay. `--split-gap` is the gap used with `--split`, `--tempco-period` is the period of the `--tempco` sine, and `--late-only` narrows `--late`. The chain of `intOption` calls checks the range of a gap, but a valid number passes whether or not its partner was given.

The third is the text of `--late-only`. Today the line is simply `f.lateOnly = p.value(...).toLatin1()`. The board's command texts are kept without their carriage return, so a prefix that contains one cannot match any command. Characters outside Latin-1 are a different problem: Qt does not promise what `toLatin1` makes of them, and in practice it puts a question mark in their place. The prefix then differs from what the user typed.

Take `--model tamrix --late 50 G` as an example, where the user probably meant `--late-only G`. At present `f.lateMs` becomes 50, G is dropped, and `f.lateOnly` is empty, which means that every reply is late. With the change the run ends with `unexpected argument "G"`. For `--model tamrix --tail-gap 20`, the present code stores 20 in `f.tailGapMs` and starts a board that sends no extra bytes at all. The new code answers `--tail-gap has no effect without --crlf or --late-byte`.

I put the three checks into three small helpers beside `intOption`, with the same contract: return false and fill `*error`. In `main` they form one `||` chain directly after the `numbersOk` test, and `failUsage(error)` reports whichever fails first. That keeps `main` short and gives the new refusals the same route out as the existing ones.

The position after `numbersOk` is deliberate. It would be possible to look at the positional arguments straight after `p.process(app)`, but then a command line that already fails today for a bad number could start to fail with a different message. Checking last means that an input with an out-of-range value keeps its present text. For instance, `--tail-gap 20000` without a partner is still told about the range 0 to 10000. I extend the comment at `p.process(app)` so that a reader learns there where stray words are dealt with.

Among the new checks, stray words come first because they often explain the other failure. With `--tail-gap 5 crlf`, the forgotten dashes are the real mistake, and `unexpected argument "crlf"` points at it more directly than a complaint about a missing `--crlf`. If there are several stray words, the message quotes them together, separated by spaces, so one run shows them all.

For the tuning options I prefer a small table over four separate `if` statements. Each entry holds the option and the list of options it can belong to, and `--tail-gap` needs that list because either of two switches makes it useful. The message is built from the same list, joined with ` or --`, so the condition and the text cannot drift apart. `--harmonics` and `--noise` stay out of the table: they are already refused without `--signal` at the place where the signal is read, and that message should not change.

The test is whether the partner was given, not whether its value is non-zero. A script that sweeps the amplitude may well pass `--tempco 0 --tempco-period 60` as its baseline, and `--late 0` with `--late-only G` is the same kind of case. Both are complete command lines in which the user has stated what is wanted, so they remain accepted. Treating zero as absent would turn the natural end point of a sweep into an error.

In `lateOnlyOption`, the carriage return is tested first, and its message does not quote the text, because printing a raw carriage return to a terminal would garble the line. For the other case I convert to Latin-1 and back and compare with the typed text. That needs no assumption about which replacement character Qt chooses. Latin-1 characters beyond ASCII still pass, since they map to a single byte and could in principle arrive on the line. When the option is absent, the value is empty, both tests pass, and `f.lateOnly` is empty exactly as before.

One side effect deserves a mention. An empty word, such as a quoted shell variable that happens to be unset, also counts as a positional argument and is now refused with a pair of empty quotes in the message. I think that is right, because it usually means that the calling script lost a value. Scripts that carry leftover words or a gap without its switch will stop working too, but that is the purpose of the change. Whether any script in the project does this still has to be checked.

The help text has to follow. The general description gets two lines stating both rules, since they apply across options. The `--tail-gap` entry now opens with `With --crlf or --late-byte:`, the form that `--late-only` already uses for `--late`, and the `--late-only` entry says which characters it takes. No option changes its name, range or default. The README probably lists the options as well and may deserve the same remark, but that is separate from the behaviour here.

A test should run the program and pin down the refusals: one stray word, two stray words, each of the four tuning options alone, and `--late-only` with a carriage return and with a character such as the euro sign, each time together with `--late`. It should also cover what must keep working: `--tail-gap` with only `--crlf`, with only `--late-byte`, and `--tempco 0` with a period. A last case with `--tail-gap 20000` and no partner should expect the range message, which fixes the order of the checks.

@@ -44,6 +44,74 @@
     return true;
 }
 
+// Refuses words that are neither options nor option values, such as the G in "--late 50 G"; false
+// with a message that quotes them.
+bool noStrayWords(const QCommandLineParser &p, QString *error)
+{
+    const QStringList words = p.positionalArguments();
+    if (words.isEmpty())
+        return true;
+    *error = QStringLiteral("unexpected argument \"%1\"").arg(words.join(QStringLiteral(" ")));
+    return false;
+}
+
+// An option that only tunes other options, and the options it can belong to. Given without any of
+// them, its value would have no effect.
+struct Dependent {
+    QString option;
+    QStringList needs;
+};
+
+// Checks that each option that only tunes another one was given together with it; false with a
+// message about the first that was not. --harmonics and --noise are not in the table: they are
+// checked where --signal is read.
+bool companionsGiven(const QCommandLineParser &p, QString *error)
+{
+    const QList<Dependent> dependents = {
+        {QStringLiteral("tempco-period"), {QStringLiteral("tempco")}},
+        {QStringLiteral("late-only"), {QStringLiteral("late")}},
+        {QStringLiteral("tail-gap"), {QStringLiteral("crlf"), QStringLiteral("late-byte")}},
+        {QStringLiteral("split-gap"), {QStringLiteral("split")}},
+    };
+    for (const Dependent &d : dependents) {
+        if (!p.isSet(d.option))
+            continue;
+        // One companion is enough. Only its presence counts, so "--tempco 0 --tempco-period 60"
+        // is accepted.
+        bool found = false;
+        for (const QString &need : d.needs)
+            found = found || p.isSet(need);
+        if (!found) {
+            *error = QStringLiteral("--%1 has no effect without --%2")
+                         .arg(d.option, d.needs.join(QStringLiteral(" or --")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads --late-only as the bytes a command has to begin with; false with a message when the text
+// cannot be the beginning of a command. An option that was not given yields an empty *out.
+bool lateOnlyOption(const QCommandLineParser &p, QByteArray *out, QString *error)
+{
+    const QString text = p.value(QStringLiteral("late-only"));
+    // The carriage return ends a command and is not part of its text, so a prefix with one would
+    // never match. The message does not quote the text, which would garble the terminal line.
+    if (text.contains(QLatin1Char('\r'))) {
+        *error = QStringLiteral("--late-only wants the beginning of a command without a carriage return");
+        return false;
+    }
+    // toLatin1 does not keep characters outside Latin-1; converting back shows whether the bytes
+    // still stand for the text as typed.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) {
+        *error = QStringLiteral("--late-only wants Latin-1 characters, not \"%1\"").arg(text);
+        return false;
+    }
+    *out = bytes;
+    return true;
+}
+
 } // namespace
 
 // Parses and checks every option into a PtyOptions and a Drift, starts the PtyBoard, prints where
@@ -71,7 +139,9 @@
     p.setApplicationDescription(QStringLiteral(
         "Simulated Vexlo board on a pseudo-terminal, linked as\n"
         "${XDG_CONFIG_HOME:-$HOME/.config}/vexlo/ports/COM<n>.\n"
-        "SIGINT/SIGTERM end it and remove the link; SIGUSR1 hangs up at once."));
+        "SIGINT/SIGTERM end it and remove the link; SIGUSR1 hangs up at once.\n"
+        "An option that only tunes another one is refused without it, and so is\n"
+        "any word that is neither an option nor the value of one."));
     p.addHelpOption();
     // Options with a value name take an argument; those that also have a fourth field (com,
     // rate-mode, seed) return that default from p.value() when unset, which is why they are parsed
@@ -94,12 +164,12 @@
         {QStringLiteral("print-ready"), QStringLiteral("Print the line \"READY <pty path>\" once serving.")},
         {QStringLiteral("silent"), QStringLiteral("Fault: never answer and never stream.")},
         {QStringLiteral("late"), QStringLiteral("Fault: send every reply this many ms after its command."), QStringLiteral("ms")},
-        {QStringLiteral("late-only"), QStringLiteral("With --late: only replies to commands that begin with this text are late (e.g. G)."), QStringLiteral("text")},
+        {QStringLiteral("late-only"), QStringLiteral("With --late: only replies to commands that begin with this text are late (e.g. G); Latin-1 characters, no carriage return."), QStringLiteral("text")},
         {QStringLiteral("bare-cr"), QStringLiteral("Fault: every reply is a lone carriage return.")},
         {QStringLiteral("no-cr"), QStringLiteral("Fault: replies lack their ending carriage return.")},
         {QStringLiteral("crlf"), QStringLiteral("Fault: a line feed follows each reply's carriage return, in a write of its own.")},
         {QStringLiteral("late-byte"), QStringLiteral("Fault: one stray byte '#' follows each reply, in a write of its own.")},
-        {QStringLiteral("tail-gap"), QStringLiteral("Time between a reply and the bytes --crlf and --late-byte add after it, ms (default 0)."), QStringLiteral("ms")},
+        {QStringLiteral("tail-gap"), QStringLiteral("With --crlf or --late-byte: time between a reply and the bytes they add after it, ms (default 0)."), QStringLiteral("ms")},
         {QStringLiteral("garbage"), QStringLiteral("Fault: replies are random bytes ended by a carriage return.")},
         {QStringLiteral("garbage-records"), QStringLiteral("Fault: stream records carry random characters in their sample fields.")},
         {QStringLiteral("split"), QStringLiteral("Fault: send everything one byte at a time.")},
@@ -114,7 +184,8 @@
     };
     p.addOptions(options);
     // On --help or an unknown option, process() prints and exits the program itself, so the code
-    // below only sees known options.
+    // below only sees known options. Stray words do not stop it; noStrayWords() refuses them once
+    // the option values have been checked.
     p.process(app); // --help and unknown options end here
 
     PtyOptions o;
@@ -201,9 +272,15 @@
         && intOption(p, QStringLiteral("hangup-after-commands"), 0, 1 << 30, &f.hangupAfterCommands, &error);
     if (!numbersOk)
         return failUsage(error);
-    // --late-only has no default, so when it is unset this is an empty QByteArray, which the
+    // The numbers are sound here; what is left to refuse is input that would be dropped or altered
+    // without a word. Stray words come first because they often explain a missing companion, as in
+    // "--tail-gap 5 crlf".
+    // --late-only has no default, so when it is unset f.lateOnly is an empty QByteArray, which the
     // Faults struct documents as making every reply late when --late is given.
-    f.lateOnly = p.value(QStringLiteral("late-only")).toLatin1();
+    if (!noStrayWords(p, &error)
+        || !companionsGiven(p, &error)
+        || !lateOnlyOption(p, &f.lateOnly, &error))
+        return failUsage(error);
     // Each switch overwrites the Faults default (false) with whether the switch was given on the
     // command line.
     f.silent = p.isSet(QStringLiteral("silent"));
